The console tests promise that a command run through cmd is waited for two minutes at most, but the wait only starts once its output pipe has closed. A command that hangs with the pipe open therefore blocks the whole test program, and the test never fails.

Make the two minutes cover the reading of the output as well, and let a test give a shorter limit for one command. A command that overruns should be ended together with what it started, report STILL_ACTIVE, and keep the output it had already written. Cover this with a test.

The comment above InCmd says the command is waited for two minutes at most, and the code does not keep that promise. InCmd first calls ReadFile in a loop until the pipe gives no more, and only afterwards calls WaitForSingleObject with 120000. On an anonymous pipe ReadFile blocks while any process holds the write end open and nothing has been written. So the two minutes only start once every writer is gone, which for an ordinary command means it has practically finished.

This is the wrong way round for tests whose subject is whether cmd waits for a program and gets its exit code. If a program under test hangs, its standard output most likely stays open, the loop never returns, and no expectation is ever evaluated. The tests that follow do not run either. What I want in that case is an ordinary failure showing the text written so far.

Take `echo started& ping -n 60 127.0.0.1 >nul`. The ping sends only its standard output to nul, so its standard error still holds the pipe, as does the waiting cmd. With the present lines, InCmd gets "started" at once, then sits in ReadFile for about 59 seconds until ping ends, and finally reports ping's exit code, normally 0. A command that never ends would keep it there for good. With a limit of 5000 milliseconds, the new lines return after about five seconds with "started\r\n" in out and STILL_ACTIVE, which is 259, in code.

The limit becomes a second parameter of InCmd whose default is the same 120000 milliseconds, so a call that passes only a line keeps compiling and has its two minutes. The number moves into a constant because the console buffer test waits for its own process with the same value. That test has no pipe to read, so its wait is already bounded, and it only needs to share the constant.

For the reading itself I considered a reader thread, or overlapped reads on a named pipe. Either would work, but a thread blocked in ReadFile has to be cancelled and joined on overrun, and overlapped reads need another kind of pipe. PeekNamedPipe is simpler: it tells how many bytes have come without blocking, and ReadFile is called only when there are some. When nothing has come, the loop sleeps 10 milliseconds, which is negligible next to starting cmd. Once the last writer is gone and the data is drained, PeekNamedPipe fails, and that marks the normal end of the output.

One clock has to serve both phases. I take GetTickCount64 just before the command is resumed, and both the reading loop and the final wait use what is left of the limit. Giving each phase its own full limit would let a command take twice as long as the comment says. Because the loop also checks the clock between reads, a command that writes without pause is stopped as well as a silent one.

Returning on time is not enough if the command keeps running. Terminating only cmd.exe would leave the program it started alive, perhaps locking its own file against the next build. A job object solves this, since child processes join the job of their parent by default. The process must be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned, and then resumed. If the job cannot be created or assigned, TerminateProcess on cmd is the fallback. I set no limits on the job, so closing its handle after a normal run kills nothing. A host activated through COM is probably started by the system rather than by the command, so it should stay outside the job. It remains to be checked that neither program starts children with a breakaway flag, which such a job would refuse.

The result needs one clear meaning on overrun. CmdRun already documents STILL_ACTIVE for a command that did not end in time, so I keep that and add no further field. I set it explicitly rather than asking the system, because cmd may have exited while some child still holds the pipe. In that case the exit code would look like success, although the run did not finish within its limit.

The new test pins both sides. The ping line with 5000 must give STILL_ACTIVE, exactly "started\r\n", and return in under 30 seconds, well before ping would end by itself. The line `echo done& exit 7` with 60000 must give 7 and "done\r\n", as it would with the present lines, which shows that a limit leaves a command that ends in time alone.

The table of command lines needs one more check. Its exit code comparison is skipped for a line containing '&', so an overrun there could pass unnoticed if the expected text had already arrived. Expecting the code to differ from STILL_ACTIVE for every row closes that, and makes no claim about which code cmd returns for the compound line.

@@ -33,9 +33,14 @@
     std::string out;         // the standard output and error, as the bytes came
 };
 
+// How long a command may take, in milliseconds, unless a test says otherwise.
+constexpr DWORD kCommandLimit = 120000;
+
 // `cmd /c LINE` in the program's folder, its output and errors into a pipe,
-// waited for (two minutes at most).
-CmdRun InCmd(const std::string& line) {
+// waited for (`limit` milliseconds at most, the reading of the pipe included).
+// A command that takes longer is ended with all it started; what it had written
+// by then is kept.
+CmdRun InCmd(const std::string& line, DWORD limit = kCommandLimit) {
     CmdRun r;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -51,19 +56,43 @@
     std::wstring command = L"cmd.exe /c " + Wide(line);
     const std::wstring folder = Wide(Folder());
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, folder.c_str(), &start, &process);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                                        folder.c_str(), &start, &process);
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         return r;
     }
+    // In the job before it runs, so that what it starts is in the job too.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const bool inJob = job && AssignProcessToJobObject(job, process.hProcess);
+    const ULONGLONG begun = GetTickCount64();
+    const auto left = [&] {
+        const ULONGLONG spent = GetTickCount64() - begun;
+        return spent < limit ? static_cast<DWORD>(limit - spent) : DWORD{0};
+    };
+    ResumeThread(process.hThread);
+    // ReadFile waits for as long as the pipe is open, so it is asked only for
+    // what has come; the peek fails once the last writer is gone.
     char buffer[4096];
-    DWORD n = 0;
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
-        r.out.append(buffer, n);
+    DWORD n = 0, come = 0;
+    bool closed = false;
+    while (!closed && left() > 0) {
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &come, nullptr))
+            closed = true;
+        else if (come == 0)
+            Sleep(10);
+        else if (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr))
+            r.out.append(buffer, n);
+    }
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, 120000);
-    GetExitCodeProcess(process.hProcess, &r.code);
+    if (closed && WaitForSingleObject(process.hProcess, left()) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &r.code);
+    } else {
+        r.code = STILL_ACTIVE;
+        if (!inJob || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
+    }
+    if (job) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return r;
@@ -92,6 +121,20 @@
         EXPECT_EQ(Subsystem(Folder() + "\\" + program + ".com"), IMAGE_SUBSYSTEM_WINDOWS_CUI);
         EXPECT_EQ(Subsystem(Folder() + "\\" + program + ".exe"), IMAGE_SUBSYSTEM_WINDOWS_GUI);
     }
+}
+
+// A command that hangs with the pipe open fails its test instead of holding up
+// the whole program; one that ends within its limit gives its own code.
+TEST(ConsoleProgram, ACommandPastItsLimitIsEndedAndItsOutputKept) {
+    const ULONGLONG begun = GetTickCount64();
+    const CmdRun slow = InCmd("echo started& ping -n 60 127.0.0.1 >nul", 5000);
+    EXPECT_LT(GetTickCount64() - begun, 30000u);
+    EXPECT_EQ(slow.code, STILL_ACTIVE);
+    EXPECT_EQ(slow.out, "started\r\n");
+
+    const CmdRun quick = InCmd("echo done& exit 7", 60000);
+    EXPECT_EQ(quick.code, 7u);
+    EXPECT_EQ(quick.out, "done\r\n");
 }
 
 // Typed as a user types it: cmd finds the .com, waits for it and ends with its
@@ -113,6 +156,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const CmdRun r = InCmd(c.line);
+        EXPECT_NE(r.code, STILL_ACTIVE) << "not ended in time: " << r.out;
         if (std::string(c.line).find('&') == std::string::npos) {
             EXPECT_EQ(r.code, c.code) << r.out;
         }
@@ -142,7 +186,7 @@
     const std::wstring folder = Wide(Folder());
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                folder.c_str(), &start, &process));
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, kCommandLimit), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
